The bounding box tests check only part of the result in several cases. With stale points, with a box of zero width but some height, with overflowing spans and with no stored points, a wrong value on an unchecked axis would go unnoticed. Nothing here covers a survey of a single point, or growing an existing box by one point, through the shared data or on a box of its own. Please have those cases check both corners in full and add coverage for the single point and for growing, including that growing leaves the spans alone.

The measuring cases here run Inizio::calcolaingombro and then compare single members of the shared bounds. One case does this thoroughly, with nine expectations covering the minimum, maximum and span of x, y and z. The others pick two or three members and leave the rest unread. The routine handles three axes with what is probably near-identical code, and a slip on one axis is the mistake such code invites, so the unread members matter.

The clearest example is the case that expects globali::xmax and globali::zmax to be 3. The comment above it says that the 500s stored at index 3 must not widen the box, yet ymax is never read. If the y axis alone took in the stale element, the high corner would be 3, 500, 3 and both present expectations would still pass. When the whole corner is compared with 3, 3, 3, the same defect fails at once, and the message shows the 500.

The case without stored points has a similar hole. It reads xmin, xmax and dz, all expected to be 0, and skips ymin, ymax, zmin, zmax, dx and dy. The bounds are shared by the whole program and survive from one test to the next, so a member that the routine forgets to reset keeps whatever an earlier case leaves there. A leftover ymin of 4 passes today. It fails once the low corner is compared with 0, 0, 0.

The overflow case reads xmin and ymax only, and the case without width reads dx but neither corner. In both, I can state the full corners from the points that the case loads. For the overflow case they are -huge, -huge, 0 and huge, huge, 2. For the case without width they are 3, 0, 1 and 3, 10, 1, with spans 0, 10, 0.

The second gap concerns growing. calcolaingombro.h declares Inizio::allargaingombro, which extends the shared box to take in one stored point, and terrain::GrowBounds, which does the same to any terrain::Bounds it is given. The header promises that the comparisons are strict and that the spans stay as they are. That second promise is surprising enough to deserve a test, because a well-meaning change that refreshed dx, dy and dz while growing would alter what callers get between two measurements.

For the comparisons I want something shorter than nine lines a case, or the full check will be trimmed again the next time somebody writes one. A helper full of EXPECT_EQ calls is the obvious candidate, but its failures point at lines inside the helper, and the reader then has to work out which case called it. Small functions that return a corner or the spans as a std::vector<double> avoid this. The EXPECT_EQ stays in the test body, the failure carries the right line, and GoogleTest prints all three coordinates side by side.

The functions take a const terrain::Bounds& instead of reading the shared variables directly. This lets the same three functions serve globali::bounds and a box declared inside a test. In globali.h the names xmin, ymax, dx and the others are references to members of globali::bounds, so reading the members through that object checks the same storage. The nine expectations of the first case therefore become three comparisons without losing a check. That case still expects 5, -3, -2.5 for the low corner, 20, 4, 7 for the high corner and 15, 7, 9.5 for the spans.

Exact equality remains right for these values. The corners are copies of input coordinates, so no rounding is involved, and the spans are differences of small numbers that a double represents exactly. In the overflow case I compare the corners but not dx and dy. That case is about the ratio staying finite, and I see no reason to pin how an overflowed span is stored.

A survey of one point sits between the empty case and the ordinary ones. The header says that the box is then that of point 0 alone. With the point 4, -6, 2.5, both corners must equal it, the spans must be 0 and rapp must be 1, because 0 / 0 is not finite. I choose coordinates away from the origin, with one of them negative, because a routine that started its box at zero would give a low x of 0 and a high y of 0. Points near the origin could hide that mistake.

For growing through the shared data, I store four points but set ptot to 2 before measuring. The first three give corners 0, 0, 1 and 10, 20, 3, with spans 10, 20, 2. Point 3 is 12, -7, 2, so it lies beyond the box on x at the high side, beyond it on y at the low side, and within it on z. After allargaingombro(3) the corners must be 0, -7, 1 and 12, 20, 3, while the spans must still read 10, 20, 2.

The same test then sets ptot to 3 and measures again. The corners must not move, since growing by a point and measuring with that point have to agree on the box. Only now do the spans become 12, 27, 2, and rapp becomes 27 / 12, which is 2.25 and exact in a double. This second half shows that the old spans were left in place deliberately and that a new measurement brings them up to date. I do not assert rapp directly after the growing step, because the header speaks only of the spans there.

Points that should change nothing need a case of their own. From a box with corners -2, 3, 0 and 6, 9, 8, I grow by an interior point and then by 6, 3, 8, which lies on a corner of the box. Both corners must stay as measured. This guards against a swapped comparison, which would pull a side inwards to the interior point and which a test using only outlying points might miss.

The last case works on a default terrain::Bounds, which sits at the origin. Growing it by -1, 2, -3 moves the low side on x and z and the high side on y. Growing it by 4, -5, 6 then moves the three opposite sides. Between them the two calls exercise all six comparisons. The spans of that box must remain 0, and the shared box measured beforehand must keep its corners, which confirms that GrowBounds touches only its argument.

The file needs calcolaingombro.h and terraindata.h among its includes. Both probably arrive already through inizio.h and globali.h, but the tests now use terrain::GrowBounds and terrain::Bounds by name, and a direct include keeps that honest. The comment at the top should also mention growing. No program code has to change, because each expectation follows from the header comments or from the arithmetic of the loaded points.

@@ -1,4 +1,5 @@
-// The bounding box of the point set, its spans and ratio, and what the control panel shows of them.
+// The bounding box of the point set, its spans and ratio, how single points grow it, and what the
+// control panel shows of them.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "model/calcolaingombro.h"
 #include "model/globali.h"
 #include "model/inizio.h"
+#include "model/terraindata.h"
 #include "rt/runtime.h"
 #include "rt/window.h"
 #include "tests/model/panel_probe.h"
@@ -24,6 +27,22 @@
     globali::ptot = static_cast<std::int32_t>(xs.size()) - 1;
 }
 
+// Values in the order x, y, z: one comparison covers all three axes, and a failure shows them
+// together at the line of the case.
+using Triple = std::vector<double>;
+
+Triple LowCorner(const terrain::Bounds& box) {
+    return {box.xmin, box.ymin, box.zmin};
+}
+
+Triple HighCorner(const terrain::Bounds& box) {
+    return {box.xmax, box.ymax, box.zmax};
+}
+
+Triple Spans(const terrain::Bounds& box) {
+    return {box.dx, box.dy, box.dz};
+}
+
 // Worked example: x runs from 5 to 20, giving 15, and y from -3 to 4, giving 7, so rapp is 7 / 15;
 // z runs from -2.5 to 7, giving 9.5.
 TEST(Bounds, BoxHoldsTheExtremesOfEveryAxis) {
@@ -31,15 +50,9 @@
 
     Inizio::calcolaingombro();
 
-    EXPECT_EQ(globali::xmin, 5);
-    EXPECT_EQ(globali::xmax, 20);
-    EXPECT_EQ(globali::dx, 15);
-    EXPECT_EQ(globali::ymin, -3);
-    EXPECT_EQ(globali::ymax, 4);
-    EXPECT_EQ(globali::dy, 7);
-    EXPECT_EQ(globali::zmin, -2.5);
-    EXPECT_EQ(globali::zmax, 7);
-    EXPECT_EQ(globali::dz, 9.5);
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{5, -3, -2.5}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{20, 4, 7}));
+    EXPECT_EQ(Spans(globali::bounds), (Triple{15, 7, 9.5}));
     EXPECT_EQ(globali::rapp, 7.0 / 15.0);
 }
 
@@ -50,8 +63,9 @@
 
     Inizio::calcolaingombro();
 
-    EXPECT_EQ(globali::xmax, 3);
-    EXPECT_EQ(globali::zmax, 3);
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{1, 1, 1}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{3, 3, 3}));
+    EXPECT_EQ(Spans(globali::bounds), (Triple{2, 2, 2}));
 }
 
 // rapp is 200 / 100 = 2 and replaces the stale 5. The X field proposes 30, and the Y field 30 × 2
@@ -101,7 +115,9 @@
 
     Inizio::calcolaingombro();
 
-    EXPECT_EQ(globali::dx, 0);
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{3, 0, 1}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{3, 10, 1}));
+    EXPECT_EQ(Spans(globali::bounds), (Triple{0, 10, 0}));
     EXPECT_EQ(globali::rapp, 1);
     EXPECT_EQ(rt::Instance<fincontrol>().YEditField.Text(), "30");
 
@@ -120,8 +136,8 @@
 
     Inizio::calcolaingombro();
 
-    EXPECT_EQ(globali::xmin, -huge);
-    EXPECT_EQ(globali::ymax, huge);
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{-huge, -huge, 0}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{huge, huge, 2}));
     EXPECT_EQ(globali::rapp, 1);
     EXPECT_EQ(rt::Instance<fincontrol>().YEditField.Text(), "30");
 }
@@ -136,10 +152,74 @@
 
     Inizio::calcolaingombro();
 
-    EXPECT_EQ(globali::xmin, 0);
-    EXPECT_EQ(globali::xmax, 0);
-    EXPECT_EQ(globali::dz, 0);
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{0, 0, 0}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{0, 0, 0}));
+    EXPECT_EQ(Spans(globali::bounds), (Triple{0, 0, 0}));
     EXPECT_EQ(rt::Instance<fincontrol>().ProgressBar1.Value(), 0);
 }
 
+// The origin must not count as a second point, and 0 / 0 falls back to 1.
+TEST(Bounds, OnePointIsItsOwnBox) {
+    LoadPoints({4}, {-6}, {2.5});
+
+    Inizio::calcolaingombro();
+
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{4, -6, 2.5}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{4, -6, 2.5}));
+    EXPECT_EQ(Spans(globali::bounds), (Triple{0, 0, 0}));
+    EXPECT_EQ(globali::rapp, 1);
+}
+
+// Point 3 lies beyond the box of points 0 to 2 at the high side of x and the low side of y. The
+// spans follow only when the box is measured again.
+TEST(Bounds, GrowingTakesInAPointAndLeavesTheSpans) {
+    LoadPoints({0, 10, 4, 12}, {0, 20, 5, -7}, {1, 3, 2, 2});
+    globali::ptot = 2;
+    Inizio::calcolaingombro();
+
+    Inizio::allargaingombro(3);
+
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{0, -7, 1}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{12, 20, 3}));
+    EXPECT_EQ(Spans(globali::bounds), (Triple{10, 20, 2}));
+
+    globali::ptot = 3;
+    Inizio::calcolaingombro();
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{0, -7, 1}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{12, 20, 3}));
+    EXPECT_EQ(Spans(globali::bounds), (Triple{12, 27, 2}));
+    EXPECT_EQ(globali::rapp, 2.25);
+}
+
+// Point 2 lies inside the box and point 3 on one of its corners.
+TEST(Bounds, GrowingByAPointOfTheBoxMovesNoSide) {
+    LoadPoints({-2, 6, 1, 6}, {3, 9, 5, 3}, {0, 8, 4, 8});
+    Inizio::calcolaingombro();
+
+    Inizio::allargaingombro(2);
+    Inizio::allargaingombro(3);
+
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{-2, 3, 0}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{6, 9, 8}));
+}
+
+// The two points together move all six sides of a box that starts at the origin.
+TEST(Bounds, GrowingABoxOfItsOwnSparesTheSharedOne) {
+    LoadPoints({1, 2}, {1, 2}, {1, 2});
+    Inizio::calcolaingombro();
+    terrain::Bounds box;
+
+    terrain::GrowBounds(box, -1, 2, -3);
+    EXPECT_EQ(LowCorner(box), (Triple{-1, 0, -3}));
+    EXPECT_EQ(HighCorner(box), (Triple{0, 2, 0}));
+
+    terrain::GrowBounds(box, 4, -5, 6);
+    EXPECT_EQ(LowCorner(box), (Triple{-1, -5, -3}));
+    EXPECT_EQ(HighCorner(box), (Triple{4, 2, 6}));
+    EXPECT_EQ(Spans(box), (Triple{0, 0, 0}));
+
+    EXPECT_EQ(LowCorner(globali::bounds), (Triple{1, 1, 1}));
+    EXPECT_EQ(HighCorner(globali::bounds), (Triple{2, 2, 2}));
+}
+
 } // namespace
